The path tests never run a macro whose own file name is plain but whose folder has a blank in its name. The one awkward path they use also has a ";" in the file name. User macro items are tried only with a path that needs no quoting in the tag.

Please cover macros in such folders, both run directly and kept as user macro items, including folders with "|" in the name. The command should keep the macro's file name and reach the real file. A missing macro there should still be left to the server.

The alias test writes one macro, "my macros/rain;1.tlv", and checks that the command starts with "@", ends with " X1", and has a name in between that is safe and resolves to the real file. That path is awkward twice over, because the folder has a blank and the file name has a ";". The path rule treats these differently. When the file name is unsafe, the alias stands for the file. When only the folders are unsafe, the folder is aliased and the file name stays as it is. The present path reaches only the first case.

The second case is the more ordinary one, since a user is far more likely to have a folder with a blank in its name than a macro with a semicolon. ServerPaths keeps the two apart so that a program replacing the file still reaches the real folder. If the folder form broke, for example by aliasing the file instead, the command would probably still run and the present checks would not notice. A test has to look at the file name at the end of the command as well as at the resolved target.

User macro items have a similar gap. The lines around the two-prompt test build their tags from Root() + "rain.tlv", which holds neither a blank nor a "|". The tag format puts the path between double quotes exactly when it holds one of those characters, because a blank otherwise starts the fixed values and a "|" starts the prompts. Nothing here combines a quoted path with the real path rule, so a tag that lost half its path would go unseen by these checks.

The existing extraction cannot be reused as it stands. It takes substr(1, size() - 4), where 4 is the "@" plus the three characters of " X1". For a command ending in "/rain.tlv 12 X3" that arithmetic leaves "/rain.tlv 12" at the end of the supposed name, and IsSafeForServer rejects it because of the blank. I therefore move these checks into a fixture helper, ExpectRunsByAlias, which takes the command, the real path and the expected values with their leading blank. With " 12 X3" it removes exactly those six characters and the "@", leaving a name that ends in "/rain.tlv".

I considered cutting the name at the first blank, which would need no values argument. That would weaken the present check, though: "@alias X0 X1" would pass, since it ends in " X1" and its first word resolves. Removing only the stated values keeps everything else inside the name, where the safety check sees a stray blank. The helper asserts the "@" and the ending before it cuts, so a wrong command fails with its text instead of an odd substring. For the existing call with " X1" it makes the same four checks as before.

For the run command I use two macros in "my macros". Running rain.tlv with 12 and X3 must end in "/rain.tlv 12 X3", and running wind.tlv without values must end in "/wind.tlv". Each must resolve to its own file. Two macros in one folder also guard against a folder alias that leads to the wrong file the second time. I do not assert that both commands share one link, because that is a matter for ServerPaths rather than for the macro command.

A missing macro needs separate handling. The path rule gives an empty result only when neither the file nor its folder exists, so gone.tlv in "my macros" should still produce a command and leave the report to the server. fs::canonical throws for a file that is not there, so the helper does not fit. Instead I check that the command ends in "/gone.tlv" and that the parent of the name resolves to the real folder.

For the user macro items I loop over "my macros" and "my|macros" and build one tag with the fixed values "12 X3" and one with two prompts. After reading the tag back, its path must equal the full real path, since the configuration outlives the aliases of a run. The commands must then end in " 12 X3" and " X1 X5" and resolve to the macro. A reader that ignored the quotes would stop "my|macros/rain.tlv" at the "|", and the path comparison would show it at once. SCOPED_TRACE names the folder when a case fails.

These expectations rest on the documented rules for paths and tags, so the program itself should need no change. I leave MacroParameters::kNone out, because the quoting and the aliasing are the point here and the two other kinds exercise both separators.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,6 +34,16 @@
     return [this](const std::string& path) { return paths_.ShortPathName(path); };
   }
 
+  // The command is "@", a name the server can read that leads to the file `path`, and `values`
+  // (with the blank before them).
+  static void ExpectRunsByAlias(const std::string& command, const std::string& path, const std::string& values) {
+    ASSERT_THAT(command, StartsWith("@"));
+    ASSERT_THAT(command, EndsWith(values));
+    const std::string name = command.substr(1, command.size() - values.size() - 1);
+    EXPECT_TRUE(sys::ServerPaths::IsSafeForServer(name)) << name;
+    EXPECT_EQ(fs::canonical(name), fs::canonical(path));
+  }
+
   testkit::TemporaryFolder folder_{"macro-commands"};
   sys::ServerPaths paths_{(folder_.Path() / "private").string()};
 };
@@ -48,20 +59,33 @@
 }
 
 TEST_F(MacroCommandTest, APathWithSeparatorsGoesAsItsAliasAndUnsafeValuesAreRefused) {
+  // The file name holds a separator too, so the alias stands for the file itself.
   const std::string path = Root() + "my macros/rain;1.tlv";
   testkit::WriteWholeFile(path, "PRInt X1\r\n");
   const CommandOutcome outcome = MacroRunCommand(path, {"X1"}, Namer());
   ASSERT_FALSE(outcome.Refused()) << outcome.refusal;
-  EXPECT_THAT(outcome.text, StartsWith("@"));
-  EXPECT_THAT(outcome.text, ::testing::EndsWith(" X1"));
-  const std::string alias = outcome.text.substr(1, outcome.text.size() - 4);
-  EXPECT_TRUE(sys::ServerPaths::IsSafeForServer(alias)) << alias;
-  EXPECT_EQ(fs::canonical(alias), fs::canonical(path));
+  ExpectRunsByAlias(outcome.text, path, " X1");
 
   EXPECT_THAT(MacroRunCommand("/no such/m.tlv", {}, Namer()).refusal, HasSubstr("cannot be found"));
   for (const char* value : {"X1;X2", "X1\r\nQUIt", "a:b", "'open"})
     EXPECT_TRUE(MacroRunCommand(Work() + "rain.tlv", {value}, Namer()).Refused()) << value;
   EXPECT_FALSE(MacroRunCommand(Work() + "rain.tlv", {"'a;b'"}, Namer()).Refused());  // inside a name
+}
+
+TEST_F(MacroCommandTest, AMacroInAFolderWithABlankKeepsItsFileNameBehindTheFoldersAlias) {
+  const std::string folder = Root() + "my macros/";
+  testkit::WriteWholeFile(folder + "rain.tlv", "PRInt X1\r\n");
+  testkit::WriteWholeFile(folder + "wind.tlv", "PRInt X2\r\n");
+  const std::string rain = MacroRunCommand(folder + "rain.tlv", {"12", "X3"}, Namer()).text;
+  EXPECT_THAT(rain, EndsWith("/rain.tlv 12 X3"));
+  ExpectRunsByAlias(rain, folder + "rain.tlv", " 12 X3");
+  const std::string wind = MacroRunCommand(folder + "wind.tlv", {}, Namer()).text;
+  EXPECT_THAT(wind, EndsWith("/wind.tlv"));
+  ExpectRunsByAlias(wind, folder + "wind.tlv", "");
+  // Not there, but its folder is: the server reports the missing macro.
+  const std::string gone = MacroRunCommand(folder + "gone.tlv", {}, Namer()).text;
+  ASSERT_THAT(gone, EndsWith("/gone.tlv"));
+  EXPECT_EQ(fs::canonical(fs::path(gone.substr(1)).parent_path()), fs::canonical(Root() + "my macros"));
 }
 
 TEST_F(MacroCommandTest, AUserMacroWithTwoPromptsSendsTheAnswersInTheirOrder) {
@@ -76,5 +100,21 @@
   EXPECT_EQ(UserMacroCommand(fixed, {}, Namer()).text, "@" + Root() + "rain.tlv 12 X3");
 }
 
+TEST_F(MacroCommandTest, AUserMacroKeepsItsFullPathInTheTagAndRunsByItsAlias) {
+  // Outside quotes a blank would start the fixed values and "|" the prompts.
+  for (const char* folder : {"my macros", "my|macros"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = Root() + folder + "/rain.tlv";
+    testkit::WriteWholeFile(path, "PRInt X1\r\n");
+    const UserMacroTag fixed = ReadUserMacroTag(MakeUserMacroTag(path, MacroParameters::kFixed, "12 X3", ""));
+    EXPECT_EQ(fixed.path, path);
+    ExpectRunsByAlias(UserMacroCommand(fixed, {}, Namer()).text, path, " 12 X3");
+    const UserMacroTag asking =
+        ReadUserMacroTag(MakeUserMacroTag(path, MacroParameters::kRuntime, "", "Data column\r\nResult column"));
+    EXPECT_EQ(asking.path, path);
+    ExpectRunsByAlias(UserMacroCommand(asking, {"X1", "X5"}, Namer()).text, path, " X1 X5");
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::text
